Several download job tests describe a baud rate that they do not check. The unanswered-switch test says the file goes at 9600, but it reads the line rate only after the job. The test that starts at 115200 and the empty-list test look only at the command sequence, so a job that used the wrong rate would still pass. A request missing from the switch test also makes it read past the end of the recorded requests. The serial tests that involve the transfer rate should check the rates actually used, and the UDP test should confirm that no rate applies.

The weakness is in what these tests can notice. `LinkSwitchesTo115200ForTheTransferAndBack` records the line rate as each block arrives, but the other serial cases with a claim about the rate do not. `UnansweredBaudSwitchGoesOnAtTheOldRateAndEndsInError` states in its comment that the whole file still goes at 9600. Its assertions cover the result code, the bytes at address 0, and two line rates read once the job is over. None of them observes the rate during the transfer.

The simulated printer makes this easier to miss, because by default it listens at any rate. A real printer hears only garbage when the line is at another rate, whereas this one takes in every packet. So the arrival of a block says nothing about the rate it travelled at, unless the test asks for stricter behaviour or records the rate itself.

Take a worker that ignores the missing reply to 0x2B, moves its line to 115200 for the blocks and returns to 9600 before it closes. Under the present lines `DownloadRange(0, 300)` still equals the file, both line rates read 9600 at the end, and the job can still report `kResultNoValidReply`, so the test passes. With the rates recorded per block, the 300 bytes make two blocks, the list reads 115200 twice where 9600 twice is expected, and the test fails as it should.

`AtTheTransferRateNoSwitchIsSent` has the same hole in the other direction. It sets the target to 115200 and compares the commands with 0x20, 0x2F and 45. If the worker opened the line at 9600 by mistake and sent the same three requests, the comparison would still hold. The test should make the printer listen at 115200 only, check that the 10 bytes arrive, and check that the block came at 115200 and that the line is still there afterwards.

In the switching test and the empty-list test I call `SetListeningRate(9600)` before the job. A granted switch moves the listening rate, so the printer follows the job to 115200 and back. The mode request then gets through only if the line really moved, and the printer must end up listening at 9600. This is more faithful than comparing command numbers, and it needs no timing of its own.

I do not use the strict listening rate in the unanswered-switch test. That would rest on whether a request the simulator is told not to answer can still change its listening rate, which I would have to check first. Recording the line rate at each block states the claim directly and does not depend on that detail. It also gives a clearer failure, because a wrong rate appears as a number and not as a job that times out.

The recording code is now a lambda inside one test, writing to a local vector. Three tests need it, so I move it into the fixture as `RecordBlockRates` and `BlockRates`. The list then belongs to the fixture object and not to a test body that the installed hook could outlive. The filter stays on the block command, with the same default of 45 that `Blocks` uses, so identify, mode and switch requests do not enter the list.

One point needs care: the hook runs on the simulator's service thread, while the test reads the list on its own thread. When a switch back follows the last block, the service thread has probably finished with that block by the time the job ends. When no switch follows, I do not want to rely on the hook running before the reply leaves. `BlockRates` therefore stops the simulator before it returns the list, which ends the service thread and leaves nothing writing to the vector. The alternative is a mutex, but it would only protect the vector and would not guarantee that the last entry is already there.

The price is an ordering rule: a check that needs the live simulator has to come before `BlockRates`. I put that in the helper's comment and make the call the last line of each test that uses it. Stopping here and again in the fixture's teardown should be harmless, since the UDP setup already stops the simulator during a test and teardown stops it once more.

The switching test also has a plain indexing fault. It compares `Commands()` with an `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `requests[1]`, `requests[2]` and `requests[5]`. If the closing switch were missing, there would be five requests, the comparison would fail, and `requests[5]` would read past the end of the vector. An `ASSERT_EQ` on a size of 6 ends the test at that point with a readable message. The empty-list test gets the same guard, with a size of 4, before I look at its arguments.

In the same test the comment says that the simulator's line and the worker's own line both end at 9600, but the assertion beside it uses `Sim.BaudRate()`. That is the rate the printer was last told by 0x2B, not the rate set on the line. I keep that assertion, add `Sim.LineBaudRate()` and `Sim.ListeningRate()`, and reword the comment so that it names all four values.

The job's outcome carries its own account of the rates, and owners of a job probably build their messages from it. I check `BlockRate` against what the simulator observed: 115200 after a granted switch and when the job starts at that rate, and 9600 when the switch goes unanswered. In that last case `SwitchUnansweredRate` must be 115200 and `SwitchStayedRate` 9600. Over UDP there is no line rate, so both the worker's line rate and `BlockRate` must be 0.

The existing expectations all remain, with the same values, and the worker itself needs no change. The empty-list test gains the arguments as well as the commands: 115200 for the first switch, 1 for the mode request and 9600 for the switch back. A job that sends the right four commands but asks for the wrong rate now fails there. It also checks that the line and the printer's listening rate finish at 9600 even though no block was sent.

@@ -15,6 +15,24 @@
       if (r.Command == command) blocks.push_back(r);
     return blocks;
   }
+
+  // Notes the line's rate as each block reaches the simulator, at the moment it arrives rather
+  // than after the job. Call it before the job starts: the hook runs on the service thread.
+  void RecordBlockRates(uint16_t command = 45) {
+    Sim.OnRequest([this, command](const TSimRequest& request, const std::string&) {
+      if (request.Command == command) RatesAtBlocks.push_back(Sim.LineBaudRate());
+    });
+  }
+
+  // The rates noted, one per block. Stops the simulator first, so that the hook is done with the
+  // last block and the list no longer changes; checks that need the live simulator come before.
+  std::vector<int32_t> BlockRates() {
+    Sim.Stop();
+    return RatesAtBlocks;
+  }
+
+ private:
+  std::vector<int32_t> RatesAtBlocks;
 };
 
 // 300 bytes split at 256: the first block carries 256 bytes at argument 0, the second the
@@ -41,25 +59,28 @@
 }
 
 TEST_F(DownloadJobTest, LinkSwitchesTo115200ForTheTransferAndBack) {
-  std::vector<int32_t> lineRateAtBlocks;
-  // The hook runs as each request reaches the simulator, so it records the line rate at the moment
-  // each block arrives rather than after the job.
-  Sim.OnRequest([&](const TSimRequest& request, const std::string&) {
-    if (request.Command == 45) lineRateAtBlocks.push_back(Sim.LineBaudRate());
-  });
+  // The printer hears only its own rate, which a granted switch moves: a request sent at any
+  // other rate is lost.
+  Sim.SetListeningRate(9600);
+  RecordBlockRates();
   Inputs.AddDownload(WriteFile("a.bin", Pattern(512)), "a.bin", 45, 0u);
   EXPECT_EQ(Run(JobDownloadFiles), 0);
   // The sequence is identify, switch to the transfer rate, the mode request, 512 bytes as two
   // blocks of 256, then the switch back.
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x20, 0x2B, 0x2F, 45, 45, 0x2B}));
   const auto requests = Sim.Requests();
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1].Argument, 115200u);
   EXPECT_EQ(requests[2].Argument, 1u);
   EXPECT_EQ(requests[5].Argument, 9600u);
-  EXPECT_EQ(lineRateAtBlocks, (std::vector<int32_t>{115200, 115200}));
-  // Both the simulator's line and the worker's own line must end back at 9600.
+  // The rate the printer was last told, the rate it listens at, the simulator's line and the
+  // worker's own line must all end back at 9600.
   EXPECT_EQ(Sim.BaudRate(), 9600);
+  EXPECT_EQ(Sim.ListeningRate(), 9600);
+  EXPECT_EQ(Sim.LineBaudRate(), 9600);
   EXPECT_EQ(Probe().LineBaudRate(), 9600);
+  EXPECT_EQ(Outcome().BlockRate, 115200);
+  EXPECT_EQ(BlockRates(), (std::vector<int32_t>{115200, 115200}));
 }
 
 // An entry named "-" and a file that does not exist are both passed over with no status and no
@@ -82,29 +103,56 @@
 
 // With no entries, the job still identifies, switches, sends the mode request and switches back.
 TEST_F(DownloadJobTest, EmptyListStillOpensSwitchesAndCloses) {
+  // The mode request gets through only if the line has followed the printer to the new rate.
+  Sim.SetListeningRate(9600);
   EXPECT_EQ(Run(JobDownloadFiles), 0);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x20, 0x2B, 0x2F, 0x2B}));
+  const auto requests = Sim.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].Argument, 115200u);
+  EXPECT_EQ(requests[2].Argument, 1u);
+  EXPECT_EQ(requests[3].Argument, 9600u);
+  EXPECT_EQ(Sim.ListeningRate(), 9600);
+  EXPECT_EQ(Sim.LineBaudRate(), 9600);
+  EXPECT_EQ(Probe().LineBaudRate(), 9600);
 }
 
 // When the target is already at 115200, neither switch request is sent; the single 10-byte block
 // follows the mode request directly.
 TEST_F(DownloadJobTest, AtTheTransferRateNoSwitchIsSent) {
   Inputs.Target.BaudRate = 115200;
-  Inputs.AddDownload(WriteFile("a.bin", Pattern(10)), "a.bin", 45, 0u);
+  Sim.SetListeningRate(115200);
+  RecordBlockRates();
+  const Bytes file = Pattern(10);
+  Inputs.AddDownload(WriteFile("a.bin", file), "a.bin", 45, 0u);
   EXPECT_EQ(Run(JobDownloadFiles), 0);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x20, 0x2F, 45}));
+  EXPECT_EQ(Sim.DownloadRange(0, 10), file);
+  // The line is at 115200 for the block and is left there.
+  EXPECT_EQ(Sim.LineBaudRate(), 115200);
+  EXPECT_EQ(Probe().LineBaudRate(), 115200);
+  EXPECT_EQ(Outcome().BlockRate, 115200);
+  EXPECT_EQ(BlockRates(), std::vector<int32_t>{115200});
 }
 
 // The switch gets no reply, so the whole file still goes at 9600 and arrives intact, yet the job
 // ends with kResultNoValidReply.
 TEST_F(DownloadJobTest, UnansweredBaudSwitchGoesOnAtTheOldRateAndEndsInError) {
   Sim.SetNoReply(0x2B);
+  RecordBlockRates();
   const Bytes file = Pattern(300);
   Inputs.AddDownload(WriteFile("a.bin", file), "a.bin", 45, 0u);
   EXPECT_EQ(Run(JobDownloadFiles), kResultNoValidReply);
   EXPECT_EQ(Sim.DownloadRange(0, 300), file);
   EXPECT_EQ(Probe().LineBaudRate(), 9600);
   EXPECT_EQ(Sim.LineBaudRate(), 9600);
+  // The outcome names the rate asked for in vain and the rate the line stayed at.
+  const TJobOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.SwitchUnansweredRate, 115200);
+  EXPECT_EQ(outcome.SwitchStayedRate, 9600);
+  EXPECT_EQ(outcome.BlockRate, 9600);
+  // Both blocks went at the old rate, not only the end of the job.
+  EXPECT_EQ(BlockRates(), (std::vector<int32_t>{9600, 9600}));
 }
 
 TEST_F(DownloadJobTest, UnreadableFileIsAnErrorAndTheLineIsLetGo) {
@@ -129,6 +177,9 @@
   EXPECT_EQ(Run(JobDownloadFiles), 0);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x20, 0x2F, 45, 45, 45}));
   EXPECT_EQ(Sim.DownloadRange(4096, 700), file);
+  // This line has no rate, and the outcome names none for the blocks.
+  EXPECT_EQ(Probe().LineBaudRate(), 0);
+  EXPECT_EQ(Outcome().BlockRate, 0);
 }
 
 }  // namespace
